After a homotopy step that handled events, the next step always starts with the initial step size, even when lambda is already close to 1, so it can run far past the end of the path. The step after an event should respect lambda = 1 the way an ordinary adapted step does.

NUV_HomotopyAdaptStep ends with a check on the end of the path. It takes tau, the lambda share of the unit tangent, and when lambda + tau * h exceeds 1 it sets h to (1 - lambda) * endOvershoot / tau, but not below hmin. In NUV_HomotopyStep, the branch for events > 0 only assigns c->h = c->h0 and does not look at lambda. An event close to the end therefore loses the limit exactly where it matters. The next step can then evaluate the model well beyond lambda = 1, and the final prediction onto 1 probably has to bend back over a needlessly long stretch.

Take lambda = 0.9, tau = 0.5, h0 = 0.5, a small hmin, and assume endOvershoot = 1.1. Today h becomes 0.5 after the event, which aims at lambda = 1.15. With the limit applied, h becomes 0.1 * 1.1 / 0.5 = 0.22, which aims at 1.01. At lambda = 0.3 with the same values, h0 reaches only 0.55, so h stays at 0.5.

Calling NUV_HomotopyAdaptStep after an event is not the right answer, because it first rescales h by growth, which comes from the tangent angle, and the restart from h0 is deliberate. I want only its last part, so I move the tau computation and the limit into a file-local helper that both places call. Adaptation changes neither the tangent nor the weights before the limit, so computing tau later gives the same value, and NUV_HomotopyAdaptStep keeps its results.

The helper keeps the existing edge cases: a zero-length tangent gives tau = 0 and leaves h alone, as does a tangent pointing towards smaller lambda. If lambda is already above 1 with positive tau, h falls to hmin. When h0 overshoots by less than the endOvershoot margin, h can come out slightly longer than h0, just as it can in an ordinary step. A test should place an event shortly before lambda = 1 with a large h0 and check h after the step, and should also check that an event far from the end still leaves h at h0.

@@ -313,9 +313,23 @@
   }
 }
 
-void NUV_HomotopyAdaptStep(NUV_SystemData* sd, NUV_HomotopyData* d, NUV_HomotopyStepControl* c) {
+namespace {
+
+// Aims h at the end of the path when a step of this length along the tangent would carry lambda
+// past 1. Steps that stay below 1 or lead away from it keep their h.
+void LimitStepToEnd(NUV_SystemData* sd, NUV_HomotopyData* d, NUV_HomotopyStepControl* c) {
   const double length = NUV_WeightedNorm(d->tangent, d->weights, d->n);
   const double tau = length > 0.0 ? d->tangent[0] / length : 0.0;
+  const double lambda = Lambda(sd, d);
+  // tau is the lambda share of the unit tangent. At lambda = 0.9 and tau = 0.5, h = 1 would reach
+  // 1.4, so h becomes 0.2 * endOvershoot, but not less than hmin.
+  if (tau > 0.0 && lambda + tau * c->h > 1.0)
+    c->h = std::max(c->hmin, (1.0 - lambda) * c->endOvershoot / tau);
+}
+
+}  // namespace
+
+void NUV_HomotopyAdaptStep(NUV_SystemData* sd, NUV_HomotopyData* d, NUV_HomotopyStepControl* c) {
   // A ratio below 1 lets the step grow. With reduce = 0.5, an angle of half the nominal one
   // doubles h, and twice the nominal angle halves it. The starting value reduce limits the growth.
   c->growth = std::max(c->growth, c->angle / c->nominalAngle);
@@ -324,11 +338,7 @@
   } else {
     c->h = std::min(c->hmax, c->h / c->reduce);
   }
-  const double lambda = Lambda(sd, d);
-  // tau is the lambda share of the unit tangent. At lambda = 0.9 and tau = 0.5, h = 1 would reach
-  // 1.4, so h becomes 0.2 * endOvershoot, but not less than hmin.
-  if (tau > 0.0 && lambda + tau * c->h > 1.0)
-    c->h = std::max(c->hmin, (1.0 - lambda) * c->endOvershoot / tau);
+  LimitStepToEnd(sd, d, c);
 }
 
 // Makes one accepted step, returning 0, or gives up with 1. The inner loop shrinks h until the
@@ -370,7 +380,9 @@
       c->h = std::max(c->hmin, 0.99 * c->h);
     } else if (c->repeat == 0) {
       if (events > 0) {
+        // A fresh start from h0, which may be far too long for an event close to lambda = 1.
         c->h = c->h0;
+        LimitStepToEnd(sd, d, c);
       } else if (c->h < c->hminPredictor) {
         c->h = c->hmin;
       } else {
